The font cache tests leave some of the cache's promises unchecked. The slot count is only read back, so nothing shows that the cache really holds that many formats. Character widths are sampled for a single code. Nothing covers a device whose font was replaced or restored behind the builder's back, replacement order beyond two slots, or configuring again with other faces and another size. Please cover these cases, together with two devices sharing the cache, including one slot that both need. Wrong text measurements would otherwise go unnoticed. Existing checks must stay as strict.

The font cache makes two promises: the device ends up with the right font, and the measures the builder answers belong to that font. The second promise is the delicate one, because the layout measures text from the slot and not from the device. If the current slot and the selected font drift apart, text is drawn in one font and measured in another, and nothing fails loudly. I want the tests to cover the situations where that drift can happen.

The slot count test shows the gap most clearly. For each pair it configures the cache, compares `GetSlotCount` with the expected number and checks that `GetCurrentSlot` answers -1. That proves the clamped number is reported, but not that the cache can hold that many formats. A cache that reported 256 and kept reusing one slot would pass these lines.

For the setting 1000, the present lines expect 256 and -1, and no font is ever selected. With the new loops, 256 different formats must each be built, the same 256 must then be found without a build, format number 256 must be built, and format 0 must be built again because it was the one used longest ago. For the setting 0 the count is 1, so format 0 is built and found, format 1 displaces it, and format 0 is built once more. The same loops therefore work at both ends of the range.

This needs at least 257 distinct formats. I make them in `NthFormat` from a step of n / 8 and a style of n % 8. The three low style bits are bold, italic and underline, and the step reaches 32 at n = 256, which fits an `std::int8_t`. Spreading the numbers over the step alone would need negative steps large enough to push heights through zero, where the sign changes the meaning of a height. The combined form keeps every height negative.

`SelectBuilds` answers whether a font id is new to the fixture, and `TFont::Id` is documented as unique among all fonts made during the run. I can therefore keep `fSeen` across the six settings without clearing it, since a font built after a new `Configure` cannot repeat an earlier id. Each setting gets its own `TTestDC`, so no font from a previous round is still selected when the next one starts.

The table of formats compares height, descent and the width of 'm'. The test device gives all 256 characters the same width, so a builder that filled only part of its width array could still answer correctly for 'm'. I move the three comparisons into `ExpectMeasures`, which takes the cell height and checks the width for every code. For a row of height -27 it still expects 27, 6 and 13, so the integer division is unchanged, and 13 is now required of 256 codes instead of one. The check of `GetCharExtra` stays where it is, because the character extra does not follow from the height.

The helper also makes it cheap to check measures after a cached font is found. A build reads the measures from the device, while a hit must take them from the slot. An error in the hit path would leave the font right and the measures wrong. Checking the device's font description alone would miss that, so the new cases look at both sides.

With two slots, a format that is not the current one is automatically the candidate for replacement, so the order among several idle slots never matters. Three slots are the smallest number where it does. I build formats 0, 1 and 2 and then use them again in the order 2, 0, 1. Format 3 must now take the slot of format 2, although that one was built last, and format 4 must take the slot of format 0. A cache that replaced by age of building would give up format 0 first. I compare against slot numbers recorded earlier in the test, so it does not depend on the order in which empty slots are filled.

The next case is a device whose font changes without the builder knowing. A caller may select a stock font directly, or call `RestoreDC`, which pops the whole state including the font. The builder's current slot still matches the requested format in both cases, so skipping on the format alone would leave the wrong font in place. `TFontCacheItem::IsSelectedIn` is declared for this question, and `Select` is documented to put the font of the format into the device, so I expect the font to come back without a build.

Concretely, the plain format is selected, the state is saved, and a heading with step 16 is selected. After `SystemFixed` is selected directly, asking for the heading must give height -32 again from the cache. After `RestoreDC` the device has height -16 while the heading is still the builder's last format, and asking for the heading must give -32 once more. Finally plain is requested, and the measures must go back to 16, 4 and 8.

The test with a second device checks that a memory device gets the cached heading font at height 24. It stops before the opposite situation, where a device still has the right font but the builder has moved on. I select plain into the memory device, so the current measures become those of height 16, and then ask for the heading on the first device. That device has had the heading font all along. A shortcut that looked only at the selected font would return early and keep answering 16, and the new check requires 24.

With a single slot the same pair of devices raises another question. The heading selected into the memory device takes the only slot from the plain font, yet the first device may still hold the id of the dropped font. A device keeps an id and a description, never a pointer, so this is harmless, but the plain format has to be built again for the first device. I pin down the new build, the height of -16 and the measures, and I make no claim about what the first device holds in between, because the interface does not promise it.

Configuring again matters because the application does so whenever the faces or the size change. I select the code format and then plain, call `Configure` with two other faces and a base of -20, and ask for plain once more. The format equals the last one selected and the device still has the old font, so this is where a stale font would be easiest to keep. The test expects a build, the new face and height -20. A heading with step 16 must then come out at -36, and SIZE -2 at -18, since the step and the size code apply to the new base.

I call `TFontBuilder::Configure` directly for this instead of giving `ConfigureWithSlots` more parameters. That helper resets the settings first, whereas here the stored slot count has to survive, and the test checks that 12 slots are still there. The face names are neutral words, because the test device only records them and needs no installed font. All of this stays on `TTestDC`, whose fixed metrics make each expected number easy to work out by hand.

@@ -44,6 +44,24 @@
         // font a fresh id: a format that was dropped and built again counts as new, while a font
         // found in its slot brings back a known id.
         return fSeen.insert(dc.GetFontId()).second;
+    }
+
+    // A different format for each n from 0 to 1023: the step counts up in eights, and the rest
+    // sets csBold, csItalic and csUnderline, the three lowest style bits.
+    static TCharData NthFormat(int n)
+    {
+        return Format(0, static_cast<std::int8_t>(n / 8), static_cast<std::uint32_t>(n % 8));
+    }
+
+    // Checks the builder's measures against the test device's fixed metrics for a cell of that
+    // height: a quarter of it is descent, and each of the 256 characters is half of it wide.
+    static void ExpectMeasures(int height, const char* what)
+    {
+        EXPECT_EQ(height, TFontBuilder::GetHeight()) << what;
+        EXPECT_EQ(height / 4, TFontBuilder::GetDescent()) << what;
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(height / 2, TFontBuilder::GetCharWidth(static_cast<unsigned char>(code)))
+                << what << ", character " << code;
     }
 
     std::set<std::uint64_t> fSeen;
@@ -141,12 +159,9 @@
         EXPECT_EQ(row.underline, desc.underline) << row.what;
         EXPECT_EQ(row.strikeOut, desc.strikeOut) << row.what;
         EXPECT_EQ(row.face, desc.faceName) << row.what;
-        // The measures come from the slot: the test device's fixed metrics.
-        EXPECT_EQ(-row.height, TFontBuilder::GetHeight()) << row.what;
-        // Integer division applies to both measures: height -27 gives a descent of 6 and a
-        // character width of 13.
-        EXPECT_EQ(-row.height / 4, TFontBuilder::GetDescent()) << row.what;
-        EXPECT_EQ(-row.height / 2, TFontBuilder::GetCharWidth('m')) << row.what;
+        // The measures come from the slot. Integer division applies to descent and width: height
+        // -27 gives a descent of 6 and a character width of 13.
+        ExpectMeasures(-row.height, row.what);
         EXPECT_EQ(0, TFontBuilder::GetCharExtra()) << row.what;
     }
 }
@@ -161,6 +176,16 @@
         EXPECT_EQ(row[1], TFontBuilder::GetSlotCount()) << row[0];
         // No slot is current between Configure and the first Select.
         EXPECT_EQ(-1, TFontBuilder::GetCurrentSlot()) << row[0];
+
+        // The cache really holds that many formats: each is built once and then found again. One
+        // more format takes the slot of format 0, which was used longest ago.
+        TTestDC dc;
+        for (int i = 0; i < row[1]; ++i)
+            EXPECT_TRUE(SelectBuilds(dc, NthFormat(i))) << row[0] << ", format " << i;
+        for (int i = 0; i < row[1]; ++i)
+            EXPECT_FALSE(SelectBuilds(dc, NthFormat(i))) << row[0] << ", format " << i;
+        EXPECT_TRUE(SelectBuilds(dc, NthFormat(row[1]))) << row[0];
+        EXPECT_TRUE(SelectBuilds(dc, NthFormat(0))) << row[0];
     }
 }
 
@@ -220,6 +245,27 @@
     EXPECT_FALSE(SelectBuilds(dc, a));
 }
 
+// Three slots are the fewest that leave two idle ones to choose between.
+TEST_F(FontBuilder, TheOrderOfUseDecidesNotTheOrderOfBuilding)
+{
+    ConfigureWithSlots(3);
+    TTestDC dc;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SelectBuilds(dc, NthFormat(i))) << i;
+    // Used again in the order 2, 0, 1: format 2 is now the oldest although it was built last.
+    EXPECT_FALSE(SelectBuilds(dc, NthFormat(2)));
+    const int slotOf2 = TFontBuilder::GetCurrentSlot();
+    EXPECT_FALSE(SelectBuilds(dc, NthFormat(0)));
+    const int slotOf0 = TFontBuilder::GetCurrentSlot();
+    EXPECT_FALSE(SelectBuilds(dc, NthFormat(1)));
+
+    EXPECT_TRUE(SelectBuilds(dc, NthFormat(3)));
+    EXPECT_EQ(slotOf2, TFontBuilder::GetCurrentSlot());
+    EXPECT_TRUE(SelectBuilds(dc, NthFormat(4)));
+    EXPECT_EQ(slotOf0, TFontBuilder::GetCurrentSlot());
+    EXPECT_FALSE(SelectBuilds(dc, NthFormat(1)));
+}
+
 TEST_F(FontBuilder, TheSameFormatTwiceDoesNothingTheSecondTime)
 {
     ConfigureWithSlots(12);
@@ -238,6 +284,31 @@
     // has to ignore both pointers.
     TFontBuilder::Select(dc, TCharData(object, link, 0x83, 0, csItalic));
     EXPECT_EQ(calls, dc.Calls().size());
+}
+
+TEST_F(FontBuilder, AFontTakenOutOfTheDeviceIsPutBackWithoutABuild)
+{
+    const TCharData plain;
+    const TCharData heading = Format(0, 16, 0);
+    ConfigureWithSlots(12);
+    TTestDC dc;
+    EXPECT_TRUE(SelectBuilds(dc, plain));
+    dc.SaveDC();
+    EXPECT_TRUE(SelectBuilds(dc, heading));
+
+    // The builder does not see this call, so its last format is still the heading.
+    dc.SelectStockFont(TStockFont::SystemFixed);
+    EXPECT_FALSE(SelectBuilds(dc, heading));
+    EXPECT_EQ(-32, dc.GetFontSpec().height);
+
+    // Nor does it see the plain font come back with the saved state.
+    dc.RestoreDC();
+    EXPECT_EQ(-16, dc.GetFontSpec().height);
+    EXPECT_FALSE(SelectBuilds(dc, heading));
+    EXPECT_EQ(-32, dc.GetFontSpec().height);
+    ExpectMeasures(32, "heading after RestoreDC");
+    EXPECT_FALSE(SelectBuilds(dc, plain));
+    ExpectMeasures(16, "plain found in its slot");
 }
 
 TEST_F(FontBuilder, AnotherDeviceGetsTheCachedFontWithoutABuild)
@@ -252,6 +323,26 @@
     EXPECT_FALSE(SelectBuilds(*line, Format(0, 8, 0)));
     EXPECT_EQ(-24, line->GetFontSpec().height);
     EXPECT_EQ(24, TFontBuilder::GetHeight());
+
+    // Plain text goes into line only. The screen keeps the heading's font, yet selecting the
+    // heading there must still bring back the heading's measures.
+    EXPECT_TRUE(SelectBuilds(*line, TCharData()));
+    ExpectMeasures(16, "plain in the memory device");
+    EXPECT_EQ(-24, screen.GetFontSpec().height);
+    EXPECT_FALSE(SelectBuilds(screen, Format(0, 8, 0)));
+    ExpectMeasures(24, "heading on the screen again");
+}
+
+TEST_F(FontBuilder, AFontWhoseSlotWentToAnotherDeviceIsBuiltAgain)
+{
+    ConfigureWithSlots(1);
+    TTestDC screen;
+    std::unique_ptr<TDC> line = screen.CreateCompatible(TSize(100, 20));
+    EXPECT_TRUE(SelectBuilds(screen, TCharData()));
+    EXPECT_TRUE(SelectBuilds(*line, Format(0, 16, 0)));   // takes the only slot
+    EXPECT_TRUE(SelectBuilds(screen, TCharData()));
+    EXPECT_EQ(-16, screen.GetFontSpec().height);
+    ExpectMeasures(16, "plain built again");
 }
 
 // Plain text after a heading: the plain format (all zero) must not be taken
@@ -272,6 +363,32 @@
     EXPECT_EQ(1, TFontBuilder::GetCurrentSlot());
 }
 
+TEST_F(FontBuilder, ConfiguringAgainDropsTheFormerFacesAndSize)
+{
+    ConfigureWithSlots(12);
+    TTestDC dc;
+    EXPECT_TRUE(SelectBuilds(dc, Format(0, 0, csCode)));
+    EXPECT_TRUE(SelectBuilds(dc, TCharData()));
+
+    // Called directly, because ConfigureWithSlots would reset the stored slot count.
+    TFontBuilder::Configure("Proportional Face", "Fixed Face", -20);
+    EXPECT_EQ(12, TFontBuilder::GetSlotCount());
+    EXPECT_EQ(-1, TFontBuilder::GetCurrentSlot());
+
+    // The format selected last, in a device that still has its former font.
+    EXPECT_TRUE(SelectBuilds(dc, TCharData()));
+    EXPECT_EQ("Proportional Face", dc.GetFontSpec().faceName);
+    EXPECT_EQ(-20, dc.GetFontSpec().height);
+    ExpectMeasures(20, "plain at the new size");
+    EXPECT_TRUE(SelectBuilds(dc, Format(0, 0, csCode)));
+    EXPECT_EQ("Fixed Face", dc.GetFontSpec().faceName);
+    // Step and size code apply to the new base: 20 + 16 = 36 and 20 - 2 = 18.
+    EXPECT_TRUE(SelectBuilds(dc, Format(0, 16, 0)));
+    EXPECT_EQ(-36, dc.GetFontSpec().height);
+    EXPECT_TRUE(SelectBuilds(dc, Format(0x22, 0, 0)));
+    EXPECT_EQ(-18, dc.GetFontSpec().height);
+}
+
 TEST_F(FontBuilder, QtFontsMeasureTheirOwnFaces)
 {
     ConfigureWithSlots(12);
